The Modbus test server refuses requests only for reasons found in the request itself, such as an address outside a table. A test therefore cannot see how a client handles a device that is busy or that fails on a valid address. Please add an option, `--exception FUNCTION:ADDRESS:CODE[:TIMES]`. It answers requests of that function that cover the address with that exception code, either for the first TIMES matches or always. Functions 1 to 6, 15 and 16 are enough. Up to sixteen such options may be given, and a malformed one is refused at start. A write answered this way must change nothing.

The server's header comment describes one way to get an exception: a request outside a table is answered with exception 2, illegal data address. Whatever else the server answers comes from a single call, `modbus_reply(context, query, length, mapping)`, which works from the request and the mapping alone. Nothing on the command line lets a test say that a perfectly valid request should fail.

That leaves out the failures a Modbus client most needs to handle well. Exception 6 means the device is busy and the client may try again, while exception 4 means the device itself has failed. Both arrive for addresses that exist and normally work, so choosing other table contents cannot produce them. `--silent` and `--delay` cover missing and late answers, but not a prompt refusal.

The smallest option would be one code for all requests. I reject it because a useful test usually needs one failing point among healthy ones, for example to check that a client still delivers its other values. Selecting by function alone has the same weakness, since a client that reads several blocks uses function 3 for all of them. The option therefore takes a function and an address, and a request matches when its range covers that address.

Another idea is to reuse the `START:V,V..` form of the tables, with codes in place of values. It looks economical, but an address alone does not say which table is meant: coil 12 and holding register 12 are different things. It also gives no place for a repeat count. A separate form, `FUNCTION:ADDRESS:CODE[:TIMES]`, says all of this directly and leaves `parse_table` alone.

TIMES matters because retrying is the natural reaction to a busy device. With a permanent exception, a test can only see that the client reports an error. With a limited one, it can see the client recover on the same connection. I keep the remaining number in a field called `left`: -1 means the exception never runs out, a positive value is decremented for each matching answer, and 0 means the entry is used up and is skipped.

Take a server started with `--holding 10:7,8,9` and a read of three registers from address 10 with function 3. Under the present lines the request goes straight to `modbus_reply`, so the client receives 7, 8 and 9 each time. With `--exception 3:12:6:2` added, the request covers addresses 10, 11 and 12, so the first two reads get exception 6. The third finds `left` at 0 and receives 7, 8 and 9. A read of only two registers from address 10 stops at 11, so it never matches and uses up nothing.

Working out the range needs care with functions 5 and 6. In the other supported functions the word after the address is a count, but in these two it is the value to write. Switching on coil 12 sends 0xFF00 there, which is 65280. Treated as a count, it would make the request seem to cover address 20 as well, and `--exception 5:20:4` would refuse a write that has nothing to do with it. The range check therefore uses a count of 1 for functions 5 and 6.

For the same reason I limit FUNCTION to 1 to 6, 15 and 16, the functions whose address and count or value sit in these two words. Other functions lay out their requests differently, and some carry no address at all. Accepting them would mean matching on bytes that mean something else, so the parser refuses 7 to 14 and anything above 16. A request with a count of 0 covers no address, so it still goes to `modbus_reply` as it does today.

The code has to lie between 1 and `MODBUS_EXCEPTION_MAX - 1`. `modbus_reply_exception` does not send a code at or above that maximum, so a client would wait for an answer that never comes. Refusing such a value at start is much easier to understand than a timeout in the middle of a test. The address must fit in 16 bits, TIMES must be at least 1, and text left over after the last number is an error, so `3:12:6x` is not quietly read as `3:12:6`.

When several entries match one request, the first one on the command line that still has answers left decides, and only that one is decremented. This gives simple sequences without further syntax: `--exception 3:12:6:2 --exception 3:12:4:1` yields two busy answers, then one device failure, then normal data. Sixteen entries are plenty for a test, and a fixed array matches the way the tables hold their values. A seventeenth option is rejected with the same kind of message and exit status 2 as a malformed one.

The check belongs at the point where `modbus_reply` is called, after the delay. `--delay` is documented as holding every answer back, and an exception is an answer, so it should be late too. A silent server never answers, so it should use up no entry; it probably skips this part of the loop already, which is worth confirming. If an entry matches, `modbus_reply` is not called at all. This matters for writes, because that call is what applies them to the shared mapping. A refused write must leave the old value in place, or the server would claim failure after doing the work.

An exception also takes precedence over the table limits, because the mapping is not consulted first. A test can therefore request exception 4 for an address that no table holds and get 4 instead of 2. I think that is the right reading of an explicit option. Without any `--exception`, the loop over the entries runs zero times and the call to `modbus_reply` is the same as now, so existing tests see no difference.

The count that remains belongs to the server, not to a connection. If a client closes its socket after the first busy answer and connects again, its next matching request gets the second one. That suits clients that reconnect on errors. With two clients at once, however, either may use up an entry, so a test that needs strict order should use one client. The request lines printed on standard output keep their format, because the exception concerns only the answer.

A test should pin down the recovery sequence with TIMES, the permanent form without it, and the edge of the range with a read that ends one address short. It should also refuse a write and then read the old value back, and send a coil write whose value word would look like a large count. For the command line, function 7, code 0, a missing code and trailing text should each end the program with status 2 before it prints its ready line.

@@ -2,14 +2,19 @@
  *
  *   vornv-modbus-server [--silent] [--delay MS] [--coils START:V,V..] [--discrete START:V,V..]
  *                       [--holding START:V,V..] [--input START:V,V..]
+ *                       [--exception FUNCTION:ADDRESS:CODE[:TIMES]]..
  *
  * Each table holds the values given from its start address; a request outside a table is
- * answered with exception 2 (illegal data address). It prints "ready PORT" once it listens
+ * answered with exception 2 (illegal data address). --exception answers the requests of
+ * FUNCTION (1 to 6, 15 or 16) that cover ADDRESS with exception CODE instead, whatever the
+ * tables hold: the first TIMES of them, or all without TIMES. It can be given up to 16 times;
+ * the first one that matches and is not used up counts. It prints "ready PORT" once it listens
  * and one line per request it receives: "request SLAVE FUNCTION ADDRESS COUNT [V,V..]", the
  * values for writes. --silent accepts and reads requests but never answers; --delay holds
  * every answer back. Several clients may be connected at once. It ends when its standard
  * input closes. */
 #include <errno.h>
+#include <limits.h>
 #include <modbus.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -31,6 +36,19 @@
     unsigned values[MAX_VALUES];
 };
 
+/* Limits how often --exception can be given. */
+#define MAX_FAULTS 16
+
+/* One --exception option: requests of this function that cover the address are answered with the
+   exception code. left counts the answers still to give; 0 means used up, and a negative value
+   never runs out. */
+struct fault {
+    int function;
+    int address;
+    int code;
+    int left;
+};
+
 /* Turns "10:1,0,1" into start 10 and three values. Returns -1 when the colon is missing or a value
    is not a number; an empty list after the colon gives a table without values. */
 static int parse_table(const char *text, struct table *table)
@@ -52,6 +70,42 @@
         cursor = *end == ',' ? end + 1 : end;
     }
     return 0;
+}
+
+/* Reads the number at the cursor and moves the cursor past it. Returns -1 when there is no number
+   or it is not within lowest and highest. */
+static int parse_number(const char **cursor, long lowest, long highest, int *number)
+{
+    char *end = NULL;
+    const long value = strtol(*cursor, &end, 0);
+    if (end == *cursor || value < lowest || value > highest)
+        return -1;
+    *cursor = end;
+    *number = (int)value;
+    return 0;
+}
+
+/* Turns "3:12:6:2" into two answers with exception 6 for reads of holding register 12. Returns -1
+   when a part is missing or out of range, or when text follows the last number. */
+static int parse_fault(const char *text, struct fault *fault)
+{
+    const char *cursor = text;
+    if (parse_number(&cursor, 1, 16, &fault->function) != 0 || *cursor++ != ':')
+        return -1;
+    /* The functions from 7 to 14 do not carry an address and a count as the others do. */
+    if (fault->function > 6 && fault->function < 15)
+        return -1;
+    if (parse_number(&cursor, 0, 0xFFFF, &fault->address) != 0 || *cursor++ != ':')
+        return -1;
+    /* The library sends no exception with a code from MODBUS_EXCEPTION_MAX on. */
+    if (parse_number(&cursor, 1, MODBUS_EXCEPTION_MAX - 1, &fault->code) != 0)
+        return -1;
+    fault->left = -1;
+    if (*cursor == '\0')
+        return 0;
+    if (*cursor++ != ':' || parse_number(&cursor, 1, INT_MAX, &fault->left) != 0)
+        return -1;
+    return *cursor ? -1 : 0;
 }
 
 /* Modbus sends the high byte first: 01 2C gives 256 + 44 = 300. */
@@ -101,6 +155,37 @@
     fflush(stdout);
 }
 
+/* Tells whether a request reads or writes the address. Only for the functions that parse_fault()
+   accepts. */
+static int covers(const uint8_t *query, int offset, int address)
+{
+    const int function = query[offset];
+    const int first = (int)word_at(query + offset + 1);
+    /* Functions 5 and 6 have the value to write where the others have their count. */
+    const int count = function == 5 || function == 6 ? 1 : (int)word_at(query + offset + 3);
+    return address >= first && address < first + count;
+}
+
+/* Answers the request with the first exception that applies to it and is not used up. Returns 1
+   when it did, and 0 when the request is still to be answered. */
+static int reply_fault(modbus_t *context, const uint8_t *query, struct fault *faults, int fault_count)
+{
+    const int offset = modbus_get_header_length(context);
+    int i;
+    for (i = 0; i < fault_count; ++i) {
+        struct fault *fault = &faults[i];
+        if (fault->left == 0 || fault->function != query[offset])
+            continue;
+        if (!covers(query, offset, fault->address))
+            continue;
+        if (fault->left > 0)
+            --fault->left;
+        modbus_reply_exception(context, query, (unsigned)fault->code);
+        return 1;
+    }
+    return 0;
+}
+
 static void sleep_ms(int ms)
 {
     struct timespec pause;
@@ -117,7 +202,8 @@
     /* A table that no option fills keeps a count of 0, so requests to it are answered with the
        exception. */
     struct table coils = {0, 0, {0}}, discrete = {0, 0, {0}}, holding = {0, 0, {0}}, input = {0, 0, {0}};
-    int silent = 0, delay_ms = 0, i, listener, highest;
+    struct fault faults[MAX_FAULTS];
+    int silent = 0, delay_ms = 0, fault_count = 0, i, listener, highest;
     modbus_t *context;
     modbus_mapping_t *mapping;
     struct sockaddr_in bound;
@@ -133,6 +219,17 @@
         /* A "--delay" without a number after it falls through and ends as a bad argument below. */
         if (!strcmp(argv[i], "--delay") && i + 1 < argc) {
             delay_ms = atoi(argv[++i]);
+            continue;
+        }
+        if (!strcmp(argv[i], "--exception")) {
+            /* The message names the option when there are too many or no value follows, and the
+               value when that is wrong. */
+            if (fault_count >= MAX_FAULTS || i + 1 >= argc ||
+                parse_fault(argv[++i], &faults[fault_count]) != 0) {
+                fprintf(stderr, "vornv-modbus-server: bad argument %s\n", argv[i]);
+                return 2;
+            }
+            ++fault_count;
             continue;
         }
         if (!strcmp(argv[i], "--coils"))
@@ -230,9 +327,11 @@
                 /* This holds up the whole server, other clients included. */
                 if (delay_ms > 0)
                     sleep_ms(delay_ms);
-                /* Writes are carried out on the shared mapping here, so later reads by any client
-                   see them. */
-                modbus_reply(context, query, length, mapping);
+                /* An exception from the command line is the whole answer, so a write that gets one
+                   changes nothing. Other writes are carried out on the shared mapping here, so
+                   later reads by any client see them. */
+                if (!reply_fault(context, query, faults, fault_count))
+                    modbus_reply(context, query, length, mapping);
             } else if (length < 0) {
                 /* A negative length means that the client has gone or the receive failed; its
                    socket is dropped and the others go on. */
